A command's reply can end up on a runtime worker without ever being called, for example when a coroutine is torn down. The worker then releases the last hold on the page's request and calls WebKit from the wrong thread. Such a request should be answered and released on the main thread, with an error that says which command was dropped. The same must hold when a reply has been copied. Also, turning a finished command's result into text should happen on the thread that replies, so that a large result does not hold up the window.

PendingAnswer owns one reference to a WebKitScriptMessageReply and one to a JSCContext, and its class comment says that it is created, answered and released on the main thread only. The present invoke keeps that promise in one case: the reply lambda is called, and it moves its shared_ptr into a task for run_on_main_thread. In the other cases the promise rests on luck.

The clearest failure is a reply that is destroyed without being called. The lambda captures pending directly, so once invoke has returned, that capture is probably the only reference left. If a worker destroys the std::function, the destructor of PendingAnswer runs on that worker. It finds answered_ false, calls send, creates a JSCValue and then drops both WebKit references, all off the main thread. The destructor is meant to save the page from waiting forever, yet here it does so in the one way that the class forbids.

The dispatcher's contract says that a reply is called exactly once, so a dropped reply should be rare. Still, a coroutine frame can be destroyed before it finishes, and the destructor's own error message shows that the bridge is not meant to rely on the contract. A safety net should be safe on whatever thread it is needed.

Copies are a second hole. Reply is a std::function, so it can be copied, and each copy of the lambda has its own pending. Calling one copy empties only that copy. If another copy is still alive on a worker after the main thread has run the queued task, the worker performs the final release even though the request was answered correctly. The guard against a second call has the same limit, because it only sees the pointer inside its own copy.

A smaller hole lies in the order of the captures in the queued task. The pointer is moved first and bridge_answer(result) is evaluated second, so an exception from that conversion unwinds a closure which already owns the reference. On a worker, that again means a release in the wrong place.

I want the reply to hold something that can be destroyed on any thread. I call it Ticket and nest it in PendingAnswer. All copies of the reply share one Ticket through a shared_ptr, and the Ticket owns the single reference that the reply side has to the PendingAnswer. It gives that reference up in one way only, by moving it into a task for run_on_main_thread. That happens in deliver when a result arrives, or in the Ticket's destructor when the last copy goes without a call.

A custom deleter on the shared_ptr that queues the deletion would be shorter. I decide against it because it would also postpone the release for requests that never leave the main thread, and because it could not say which command was dropped. A table of open requests keyed by number would keep WebKit pointers out of the workers entirely, but it needs state that outlives each call, and the bridge's class has no member for it. The Ticket stays within this file and leaves the signatures of serve and invoke alone.

Because the Ticket knows the command's name, the error can be more useful. Take service_take_pairs, whose reply is destroyed uncalled on a worker after invoke has returned. Today the page gets "the request was dropped without an answer", sent from that worker. With the Ticket, the worker only builds the text and queues it, and the main thread sends "command service_take_pairs was dropped without an answer". The general message stays in the destructor of PendingAnswer as a fallback.

The second example is a reply with two copies, where a worker calls the first and destroys the second some time later. Today the second copy may hold the last reference, so the worker runs the destructor of PendingAnswer. With one shared Ticket, the first call empties pending_ and sets used_, and the later destruction of the Ticket touches no WebKit object. If both copies are called at the same moment, used_.exchange(true) lets exactly one of them through, which is why the flag is a std::atomic<bool>. The destructor needs no further locking, since whoever calls deliver still holds a copy of the reply.

The serialisation belongs to the same division of work. At present bridge_answer runs where the reply is called, but dump runs inside send, on the main thread. Dumping JSON needs no WebKit object, so a large result occupies the window's thread for no reason. I move the dump into a small function, answer_text, and split send: send still accepts Json for answers made on the main thread, and send_text takes finished text and deals with WebKit. The replacement of bytes that are not UTF-8 moves along with the dump, so the page receives the same text for the same result. An inline command replies on the calling thread, so its result is still dumped on the main thread.

In deliver the text has to be made before the flag is set. If the conversion throws, the Ticket is still unused and still owns its reference, so its destructor can answer the page later from the main thread. For an inline command the exception passes through dispatch and probably reaches the catch in invoke, which reports the failure at once.

Two paths in invoke need care, because they also destroy a reply uncalled: dispatch returns false for an unknown name, or it throws. In both, the Ticket queues its own error. invoke still holds its reference to the answer and sends its more precise message immediately. The declaration of run_on_main_thread promises that a task never runs inside the call, so the Ticket's error comes second, finds answered_ true and is ignored. The page therefore sees the same text as today for an unknown command and for a command that throws. The comment in the try block should explain this, since the order is what makes it correct.

Some limits remain. If a reply is dropped after the main loop has stopped, the queued task probably never runs and the two references leak until the process exits, which I prefer to calling WebKit at that stage. I also rely on run_on_main_thread moving its task rather than keeping a copy on the calling thread. The present code relies on that too, and it is worth checking in its implementation.

A test should drive invoke with a command that keeps its reply and then destroys it on a second thread, and pin down that the page gets the error with the command's name and that the release happens on the main thread. A second case should copy the reply, call one copy and destroy the other later on a worker, expecting one answer. A third should send an unknown command and expect the not-found text and not the dropped one. Finally, a result with invalid UTF-8 should still reach the page with the bad bytes replaced.

@@ -2,7 +2,9 @@
  * Carries a page request from WebKit's script-message signal to its answer. on_message checks the
  * view's address and parses the message, serve picks the operation, and invoke passes commands to
  * PairHome, whose reply may come later and from another thread. A shared PendingAnswer travels
- * along this path, keeps the WebKit reply open and gives it at most one answer. install belongs
+ * along this path, keeps the WebKit reply open and gives it at most one answer. A command's reply
+ * holds it through a Ticket, which makes the answer's text on the thread that replies and sends
+ * the PendingAnswer back to the main thread, even if the reply is never called. install belongs
  * before the page load, and the bridge must outlive the content manager, whose signal holds a
  * plain pointer to it.
  */
@@ -12,13 +14,28 @@
 #include "app/window/app_origin.h"
 #include "app/window/main_thread.h"
 
+#include <atomic>
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace movri {
 
+namespace {
+
+// The text of an answer, ready for WebKit to parse. No WebKit object is involved, so any thread
+// may call this.
+std::string answer_text(const Json& answer) {
+  // Bytes that are not UTF-8 are replaced; the default error handler would throw on them.
+  return answer.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+}  // namespace
+
 // One request's way back to the page. Created, answered and released on the
-// main thread only: WebKit objects must not be touched elsewhere.
+// main thread only: WebKit objects must not be touched elsewhere. A command's
+// reply may run or be destroyed on any thread, so it holds a Ticket instead.
 class CommandBridge::PendingAnswer {
  public:
   // Takes references of its own, because a command may be answered long after the signal that lent
@@ -27,7 +44,8 @@
       : reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))) {}
 
   // If the last reference goes while the request is still open, the page gets an error instead of
-  // waiting forever.
+  // waiting forever. This is the fallback: when a command drops its reply, the Ticket answers first
+  // and names the command.
   ~PendingAnswer() {
     if (!answered_) send(bridge_answer(fail("the request was dropped without an answer")));
     webkit_script_message_reply_unref(reply_);
@@ -37,13 +55,14 @@
   PendingAnswer(const PendingAnswer&) = delete;
   PendingAnswer& operator=(const PendingAnswer&) = delete;
 
-  void send(const Json& answer) {
+  void send(const Json& answer) { send_text(answer_text(answer)); }
+
+  // Takes the finished text of an answer, which another thread may have prepared.
+  void send_text(const std::string& text) {
     // The first answer wins. Setting the flag before the conversion below makes a failed
     // conversion count as the answer too, so the destructor does not send another.
     if (answered_) return;
     answered_ = true;
-    // Bytes that are not UTF-8 are replaced; the default error handler would throw on them.
-    auto text = answer.dump(-1, ' ', false, Json::error_handler_t::replace);
     JSCValue* value = jsc_value_new_from_json(context_, text.c_str());
     if (value == nullptr) {
       webkit_script_message_reply_return_error_message(reply_, "the answer could not be handed to the page");
@@ -52,6 +71,43 @@
     webkit_script_message_reply_return_value(reply_, value);
     g_object_unref(value);
   }
+
+  // The share of a request that a command's reply holds. All copies of the reply share one Ticket,
+  // which passes its reference to the PendingAnswer on to the main thread: with the command's
+  // result or, if the last copy is destroyed uncalled, with an error that names the command.
+  class Ticket {
+   public:
+    Ticket(std::shared_ptr<PendingAnswer> pending, std::string command)
+        : pending_(std::move(pending)), command_(std::move(command)) {}
+
+    // Any thread. No call of deliver can still be running, because its caller holds a copy of the
+    // reply.
+    ~Ticket() {
+      if (used_) return;
+      hand_over(answer_text(bridge_answer(fail("command " + command_ + " was dropped without an answer"))));
+    }
+
+    Ticket(const Ticket&) = delete;
+    Ticket& operator=(const Ticket&) = delete;
+
+    // Any thread; only the first call counts. The text is made before the Ticket is marked as
+    // used, so if that throws, the destructor can still answer the request.
+    void deliver(const CommandResult& result) {
+      auto text = answer_text(bridge_answer(result));
+      if (used_.exchange(true)) return;
+      hand_over(std::move(text));
+    }
+
+   private:
+    // Moves the reference into the task, so that it is released on the main thread and not here.
+    void hand_over(std::string text) {
+      run_on_main_thread([pending = std::move(pending_), text = std::move(text)] { pending->send_text(text); });
+    }
+
+    std::shared_ptr<PendingAnswer> pending_;
+    std::string command_;
+    std::atomic<bool> used_{false};
+  };
 
  private:
   WebKitScriptMessageReply* reply_;
@@ -125,16 +181,14 @@
 }
 
 void CommandBridge::invoke(const BridgeRequest& request, std::shared_ptr<PendingAnswer> answer) {
-  // The reply may run on a runtime worker: it hands its only reference to
-  // the answer over to the main thread rather than releasing it there.
-  Reply reply = [pending = answer](CommandResult result) mutable {
-    // The move below empties the pointer, so a second call of the same reply ends here.
-    if (!pending) return;
-    run_on_main_thread([pending = std::move(pending), json = bridge_answer(result)] { pending->send(json); });
-  };
+  // The reply may run on a runtime worker, or be destroyed there without having run. In both cases
+  // its Ticket hands the answer over to the main thread rather than releasing it there.
+  auto ticket = std::make_shared<PendingAnswer::Ticket>(answer, request.command);
+  Reply reply = [ticket = std::move(ticket)](CommandResult result) { ticket->deliver(result); };
   try {
     // This function keeps its own reference to the answer, so it can still report an unknown
-    // command or an exception after the reply has been moved away.
+    // command or an exception after the reply has been moved away. The Ticket of a reply that was
+    // dropped on the way queues an error too, but that one arrives later and is ignored.
     if (!commands_.dispatch(request.command, request.args, std::move(reply)))
       answer->send(bridge_answer(fail(command_not_found_text(request.command))));
   } catch (const std::exception& error) {
